The root object holds the preview and render cell edges as two separate lengths, so a scene whose rendered frames should follow the preview needs both changed by hand every time. Let users opt in, with render_voxel_relative, to a render cell edge given as a factor of voxel_size, set by render_voxel_factor. Existing scenes must keep their current render cell size, and the result must stay within render_voxel_size's bounds.

RootSettings::Read copies voxel_size into cellSize and render_voxel_size into renderCellSize, and nothing connects the two. Both rows default to 0.2 m, so they agree only until someone changes one of them. If a user refines the preview to 0.1 and leaves the other row alone, cellSize becomes 0.1 while renderCellSize stays 0.2. The rendered simulation is then coarser than the one the user tuned, and nothing in the settings shows that the two were meant to move together.

I want the relation itself to be a setting. Letting render_voxel_size take 0 as "same as the preview" looks cheaper, but its row is bounded from kLeastLength upwards, so 0 is not an allowed value today, and a magic number could express only equality. A bool plus a factor covers equality with 1.0, and also the common wish for rendered cells at half the preview's edge. The bool defaults to false, so a scene that stores neither new value still gets its renderCellSize straight from render_voxel_size.

The ids need names because both the table and Read use them. RootSettings declares its ids in the header, which I leave alone, so these two go beside the length limits as file-local constants, 1016 and 1017. In the table, render_voxel_size shows only while the relative mode is off, and the factor only while it is on, so an interface offers just the row that counts. The factor must be above 0, because a cell edge of zero or less has no meaning. The comments on Read also have to change, since it now takes two ids from outside RootSettings and no longer only copies the cell sizes.

Two rows that are each within their bounds can still give a product outside them. With voxel_size at 1e-9 and a factor of 0.5, the product is 5e-10, below the limit that the comment on kLeastLength ties to single precision. I therefore clamp the product to kLeastLength and kMostLength, the same bounds that render_voxel_size has, and this example gives 1e-9. I multiply in double and narrow once at the end. GetFloat also reads a double and narrows it, so for a voxel_size within its bounds a factor of 1 gives exactly the same float as cellSize. That matters because GridSpace::Equals compares cell sizes without a tolerance.

A test should first pin the default: voxel_size 0.1 and render_voxel_size 0.2 still give a renderCellSize of 0.2. With render_voxel_relative on and a factor of 0.5, the same scene should give 0.05, with the stored 0.2 ignored, while a factor of 1 should equal cellSize exactly. The clamp deserves a case at each end, for example 1e-9 with 0.5 and 1e9 with 2. If the written reference is checked in, it probably has to be regenerated for the two new rows.

@@ -2,8 +2,9 @@
  * Describes the root object's rows and reads those that drive time, scale, threads and seed into a
  * RootSettings. Type builds its tables once in function-local statics and hands out the same
  * TypeInfo, whose parameters refer to kParameters. Read takes values from an interface handler by
- * the ids declared on RootSettings. It keeps the substep mode to a known choice and turns the
- * interface's one-less sub-step counts into real counts.
+ * the ids declared on RootSettings and the two named below. It works out a render cell size that
+ * is relative to the preview's, keeps the substep mode to a known choice and turns the interface's
+ * one-less sub-step counts into real counts.
  */
 #include "fluids/scene/RootObject.h"
 
@@ -15,6 +16,9 @@
 
 // Of scales and cells. What lies beyond leaves single precision where lengths are squared, cubed and divided.
 constexpr double kLeastLength = 1e-9, kMostLength = 1e9;
+
+// Rows that only this file reads: Read turns them into renderCellSize.
+constexpr int kRenderVoxelRelativeId = 1016, kRenderVoxelFactorId = 1017;
 
 }  // namespace
 
@@ -47,8 +51,15 @@
           .Between(kLeastLength, kMostLength),
       FloatParameter(kVoxelSizeId, "voxel_size", 0.2, "m", "Cell edge of the preview")
           .Between(kLeastLength, kMostLength),
+      BoolParameter(kRenderVoxelRelativeId, "render_voxel_relative", false,
+                    "The cell edge of rendered frames is a factor of voxel_size"),
       FloatParameter(kRenderVoxelSizeId, "render_voxel_size", 0.2, "m", "Cell edge of rendered frames")
-          .Between(kLeastLength, kMostLength),
+          .Between(kLeastLength, kMostLength)
+          .ShownWhen(kRenderVoxelRelativeId, Relation::Is, 0),
+      FloatParameter(kRenderVoxelFactorId, "render_voxel_factor", 1.0, "",
+                     "Factor on voxel_size that gives the cell edge of rendered frames")
+          .Above(0)
+          .ShownWhen(kRenderVoxelRelativeId, Relation::Is, 1),
       ChoiceParameter(kSubstepModeId, "substep_mode", SubstepMode::Adaptive, kModes,
                       "How a frame is divided into sub-steps"),
       FloatParameter(kFrameTimeId, "frame_time", 0.2, "s", "Simulated time of a frame")
@@ -125,14 +136,21 @@
   return kType;
 }
 
-// Values are copied as the handler returns them; only the mode and the sub-step counts are
-// corrected here, so the bounds declared on the rows are not enforced again.
+// Values are copied as the handler returns them, except for a relative render cell size, which is
+// computed. Of the copied ones only the mode and the sub-step counts are corrected here, so the
+// bounds declared on the other rows are not enforced again.
 RootSettings RootSettings::Read(const C4D_InterfaceHandler& h) {
   RootSettings s;
   s.hostUnits = h.GetDouble(kScaleUnitsId);
   s.metres = h.GetDouble(kScaleMetresId);
   s.cellSize = h.GetFloat(kVoxelSizeId);
   s.renderCellSize = h.GetFloat(kRenderVoxelSizeId);
+  if (h.GetBool(kRenderVoxelRelativeId)) {
+    // Two values within their bounds may have a product beyond them, so it is kept to the bounds of
+    // render_voxel_size. It is narrowed once, so a factor of 1 gives the very float of cellSize.
+    const double edge = h.GetDouble(kVoxelSizeId) * h.GetDouble(kRenderVoxelFactorId);
+    s.renderCellSize = static_cast<float>(std::clamp(edge, kLeastLength, kMostLength));
+  }
   s.mode = h.GetChoice<SubstepMode>(kSubstepModeId);
   // Any stored number outside the three choices, such as 7, becomes Adaptive, so later code sees
   // only known modes.
